Shapes kept from a loaded VML drawing can come back incomplete after a save. A shape inside a group loses its shapetype when no top-level shape uses the same one, so its type reference points at nothing. An element that mixes text with child elements, such as a text box with partly formatted wording, keeps only part of its content. Kept shapetypes that share an id can also be written twice. A load and save should leave these shapes as they were read: shapetypes in use at any depth are kept, each id once at the top level, and text and child elements stay in their original order.

The drawing writer has two kinds of content to save: the note shapes it makes from the comments, and the shapes it kept from the loaded drawing. The second kind should pass through unharmed, because the user never touched it. Reading write_kept and the shapetype handling in write(), I find two places where kept content is lost and one where it is repeated.

The first loss concerns shapetypes. write() fills a set called named with the type attributes that start with '#', and then writes back only the v:shapetype elements whose id is in that set, or the notes' one when there are notes. Dropping unused shapetypes is deliberate and I want to keep it. The loop that fills named, however, follows only next_sibling from the first child of the root, so it sees top-level elements and nothing below them.

VML allows shapes inside a v:group. Take a kept tree with a v:shapetype whose id is _x0000_t75, followed by a v:group with id _x0000_s1030 that contains a v:shape with id _x0000_s1031 and type #_x0000_t75. The group itself has no type, so named stays empty, the count for _x0000_t75 is 0, and the shapetype is skipped. The group is then written with the inner shape still saying #_x0000_t75, and no top-level shapetype has that id any more.

The same file already treats nesting properly in another place. collect_shape_numbers goes into children as well as along siblings, so both 1030 and 1031 are reserved in that example. The two walks should agree on what counts as a kept shape. That suggests one walk over all elements which both the id collection and the type collection use, instead of a second hand-written recursion. I put it in a small template, for_each_element, and collect_shape_numbers becomes a call to it with the same visiting order and the same two attributes.

The second loss is in write_kept. When the first child is a data node, the function takes a single text and sets child to null, so any elements after that text are never written. A div holding the text "Total ", a font element with "due", and the text " now" goes out as a div containing only "Total ". With the new lines the children are visited in order, and the output is "Total ", then the font element with "due", then " now".

The reverse order loses content too. If the font element comes first and " now" follows, child is not a data node. If the node has a text of its own, only that text is written and the font element disappears. If it has none, the loop writes the elements and passes over the trailing data node. Either way one half is missing, so the cause is the choice between text and elements itself, and handling one more special case in front of it would not be enough.

The delicate point is how the node's own text relates to its data children. The present code prefers n.text and falls back to the first data child, which suggests that both can carry the same words. Writing both would duplicate them. My rule is that data children say what the text is and where it stands, and n.text is written only when there is no data child, ahead of any elements. For an element with one text and nothing else this gives the same words as today, provided the two copies agree. They probably do, since the tree comes straight from the parser, but that is worth confirming against the parser.

xml_stream_writer already declares write_node_rest, which continues a kept node after its attributes. Its description says that text or children follow, which reads like the same either-or choice, and it returns the next node to start as it climbs. Using it for separate top-level shapes would also need care to stop at the end of each one. A plain recursion in write_kept is easier to follow, and it stays close to what is there.

An element with neither text nor children is still self-closed. An element whose children are neither text nor elements, a comment for instance, still gets a start and an end tag with nothing between them, because the first child exists. Whitespace between two elements goes out if the tree holds it as a data node. That is right for formatted wording, where a single space between two font elements matters.

The repetition is in the shapetype loop of write(). Its comment promises the shapetypes "each once", but only the notes' type is guarded, through note_type_written. Two kept shapetypes that both have the id _x0000_t75 and are named by a top-level shape are both written, so the id is defined twice. The new code keeps the first shapetype of each id and drops the later ones, which extends the existing rule for _x0000_t202 to the rest.

To do this without walking the top level several times, sort_kept goes through it once and returns a kept_drawing_t with the shapetypes, the other elements and the set of type ids in use. The ids are string_view values into the kept tree, as in the present set. The part owns that tree and it outlives the call, so no copies are needed. write_shapetypes then decides which shapetypes go out and adds the built-in one when there are notes and no kept one matches. These are free functions, which leaves the class interface alone.

Some results have to stay as they are. The order is still layout, shapetypes, notes, then kept shapes in read order. An unused shapetype is still dropped, and the notes' shapetype is still kept when only the notes need it. A shapetype that sits inside a group is not moved to the top: it is written in its place as part of the group, and the once-per-id rule covers only the top level, because changing a group's content would go against the aim. Planning of note ids sees the same numbers as before, so the blocks in o:idmap do not change either.

Callers do not have to change anything. The program's tests call idmap_blocks directly with the idmap text, and that function has no part in this work. What other tests expect of kept shapes I can only infer, but a drawing with flat shapes, distinct shapetype ids and no mixed content should come out as it does now.

A test should load a drawing with the grouped shape above and check that the _x0000_t75 shapetype appears exactly once and ahead of the group, also when the source defines it twice. A second test should save the div with "Total ", the font element and " now" and compare the whole element, and then do the same with the font element first. A third should keep a shapetype that nothing names and check that it is still left out, so that the deeper search does not turn into keeping everything.

@@ -1,7 +1,11 @@
 /*
  * Writes a sheet's VML drawing part in this order: the root, an o:idmap of the shape-id blocks the
- * part owns, the shapetypes in use, one note shape per comment of the sheet, then the kept shapes
- * element by element. plan_shape_ids walks every VML part of the workbook in tree order. It
+ * part owns, the shapetypes in use, one note shape per comment of the sheet, then the kept shapes.
+ * sort_kept splits the top level of the kept tree into shapetypes and shapes. A shapetype is in use
+ * when a kept shape names it, at the top level or inside a group, or when the notes need it. Kept
+ * elements go out with their texts and child elements in the order read.
+ *
+ * plan_shape_ids walks every VML part of the workbook in tree order. It
  * collects the blocks each part already holds, from its kept tree or its kept bytes. A part with
  * notes gets free ids in its own blocks first, then fresh blocks. write() plans before it writes
  * anything, because the idmap must list the fresh blocks the note ids come from.
@@ -19,6 +23,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vex {
 
@@ -32,6 +38,7 @@
 constexpr uint32_t shapes_per_block = ids_per_block - 1;
 constexpr std::string_view shape_prefix = "_x0000_s";
 constexpr std::string_view note_type_id = "_x0000_t202";
+constexpr std::string_view shapetype_name = "v:shapetype";
 constexpr std::string_view default_fill = "infoBackground [80]";
 
 constexpr std::string_view note_type =
@@ -53,15 +60,25 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() ? n : 0;
 }
 
-// Recurses into children as well as along siblings, so nested shapes count too; both id and o:spid
-// are read, and a zero result is dropped, so text outside the shape form reserves nothing.
-void collect_shape_numbers(const xml_node_t* n, std::set<uint32_t>& out) {
+// Calls f with every element from n on: along the siblings and down into the children, each
+// element before its own children. Nodes of the other kinds are passed over. A null n calls
+// nothing.
+template <class F>
+void for_each_element(const xml_node_t* n, const F& f) {
     for (; n; n = n->next_sibling) {
         if (!is_element(*n)) continue;
+        f(*n);
+        for_each_element(n->first_child, f);
+    }
+}
+
+// Nested shapes count too; both id and o:spid are read, and a zero result is dropped, so text
+// outside the shape form reserves nothing.
+void collect_shape_numbers(const xml_node_t* n, std::set<uint32_t>& out) {
+    for_each_element(n, [&](const xml_node_t& e) {
         for (const char* name : {"id", "o:spid"})
-            if (const uint32_t id = shape_number(attribute(*n, name))) out.insert(id);
-        collect_shape_numbers(n->first_child, out);
-    }
+            if (const uint32_t id = shape_number(attribute(e, name))) out.insert(id);
+    });
 }
 
 // Depth-first from the given part, so the order of the result, and with it which part claims fresh
@@ -105,35 +122,97 @@
     return h;
 }
 
+// A data child with a text: a piece of its parent's text, standing where it was read.
+bool is_text(const xml_node_t& n) noexcept { return n.kind == xml::sxml::node_kind::data && n.text; }
+
+bool has_text_child(const xml_node_t& n) noexcept {
+    for (const xml_node_t* child = n.first_child; child; child = child->next_sibling)
+        if (is_text(*child)) return true;
+    return false;
+}
+
 // Element by element as read: names, attributes and texts are in the
-// package's form already.
+// package's form already. Texts and child elements keep their order, so
+// "Total <font>due</font> now" goes out whole.
 void write_kept(xml::xml_stream_writer& w, const xml_node_t& n) {
     w.start_element(n.name);
     w.write_attributes(n.attributes);
-    const char* text = n.text;
-    const xml_node_t* child = n.first_child;
-    // A leading data child is the element's text. It is used when the node has no text of its own,
-    // and in that case no child elements are written.
-    if (child && child->kind == xml::sxml::node_kind::data) {
-        if (!text) text = child->text;
-        child = nullptr;
-    }
-    if (text) {
-        w.close_start_tag();
-        w.write_parsed_text(text);
-        w.end_element(n.name);
-    } else if (child) {
-        w.close_start_tag();
-        for (; child; child = child->next_sibling)
-            if (is_element(*child)) write_kept(w, *child);
-        w.end_element(n.name);
-    } else {
+    if (!n.text && !n.first_child) {
         // No text and no children, so the element is written self-closed.
         w.end_empty_element();
-    }
+        return;
+    }
+    w.close_start_tag();
+    // The data children say what the text is and where it stands; the node's own text would repeat
+    // them, so it is written only when there are none.
+    if (n.text && !has_text_child(n)) w.write_parsed_text(n.text);
+    for (const xml_node_t* child = n.first_child; child; child = child->next_sibling) {
+        if (is_element(*child))
+            write_kept(w, *child);
+        else if (is_text(*child))
+            w.write_parsed_text(child->text);
+    }
+    w.end_element(n.name);
 }
 
 bool is_named(const xml_node_t& n, std::string_view name) noexcept { return n.name && name == n.name; }
+
+// Empty for an element without an id.
+std::string_view id_of(const xml_node_t& n) noexcept {
+    const char* id = attribute(n, "id");
+    return id ? id : "";
+}
+
+// The top level of a kept tree, sorted for the save. Nodes and texts stay the tree's.
+struct kept_drawing_t {
+    // The shapetypes in read order, the first of each id.
+    std::vector<const xml_node_t*> shapetypes;
+    // Every other element in read order.
+    std::vector<const xml_node_t*> shapes;
+    // The ids the shapes, and the shapes nested in them, name as "#id", without the '#'.
+    std::set<std::string_view> types_in_use;
+};
+
+// Empty for a null root. A shapetype nested in a group is not listed: it is written in its place
+// with the group.
+kept_drawing_t sort_kept(const xml_node_t* root) {
+    kept_drawing_t kept;
+    std::set<std::string_view> seen;
+    const auto note_use = [&](const xml_node_t& e) {
+        if (const char* type = attribute(e, "type"); type && *type == '#') kept.types_in_use.insert(type + 1);
+    };
+    for (const xml_node_t* n = root ? root->first_child : nullptr; n; n = n->next_sibling) {
+        if (!is_element(*n)) continue;
+        if (is_named(*n, shapetype_name)) {
+            // A later shapetype with an id already seen would define that id twice.
+            if (seen.insert(id_of(*n)).second) kept.shapetypes.push_back(n);
+            continue;
+        }
+        kept.shapes.push_back(n);
+        // The element itself, then all below it: a group names no type, but the shapes in it do.
+        note_use(*n);
+        for_each_element(n->first_child, note_use);
+    }
+    return kept;
+}
+
+// Writes the kept shapetypes in use, then the built-in notes' one where the notes need it and no
+// kept one has its id.
+void write_shapetypes(xml::xml_stream_writer& w, const kept_drawing_t& kept, bool has_notes) {
+    bool note_type_written = false;
+    for (const xml_node_t* n : kept.shapetypes) {
+        const std::string_view id = id_of(*n);
+        const bool is_note_type = id == note_type_id;
+        // The notes' shapetype is kept even when no kept shape names it, as long as there are
+        // notes to use it.
+        const bool for_notes = has_notes && is_note_type;
+        if (!for_notes && !kept.types_in_use.count(id)) continue;
+        write_kept(w, *n);
+        note_type_written = note_type_written || is_note_type;
+    }
+    // With no kept one, the built-in notes shapetype is written so the note shapes' type resolves.
+    if (has_notes && !note_type_written) w.write_raw(note_type);
+}
 
 } // namespace
 
@@ -247,30 +326,9 @@
         }
         w_->write_raw("\"/></o:shapelayout>");
     }
-    const xml_node_t* kept = root ? root->first_child : nullptr;
-    // Shapetypes first, each once: those the kept shapes name, and the notes' one.
-    std::set<std::string_view> named;
-    // Records the id a kept shape names as "#id", without the '#', so only shapetypes that some
-    // kept shape uses are written back.
-    for (const xml_node_t* n = kept; n; n = n->next_sibling)
-        if (is_element(*n) && !is_named(*n, "v:shapetype"))
-            if (const char* type = attribute(*n, "type"); type && *type == '#') named.insert(type + 1);
-    bool note_type_written = false;
-    for (const xml_node_t* n = kept; n; n = n->next_sibling) {
-        if (!is_element(*n) || !is_named(*n, "v:shapetype")) continue;
-        const char* id = attribute(*n, "id");
-        const std::string_view type = id ? id : "";
-        // The notes' shapetype is kept even when no kept shape names it, as long as there are
-        // notes to use it.
-        const bool for_notes = has_notes && type == note_type_id;
-        if (!for_notes && !named.count(type)) continue;
-        // A second kept shapetype with the notes' id is skipped, so that id appears once.
-        if (note_type_written && type == note_type_id) continue;
-        write_kept(*w_, *n);
-        note_type_written = note_type_written || type == note_type_id;
-    }
-    // With no kept one, the built-in notes shapetype is written so the note shapes' type resolves.
-    if (has_notes && !note_type_written) w_->write_raw(note_type);
+    const kept_drawing_t kept = sort_kept(root);
+    // Shapetypes first, each once: those the kept shapes name at any depth, and the notes' one.
+    write_shapetypes(*w_, kept, has_notes);
     if (has_notes) {
         size_t i = 0;
         for (const auto& entry : notes->entries()) {
@@ -284,8 +342,7 @@
         }
     }
     // Kept shapes follow the notes in their read order; the shapetypes were already written above.
-    for (const xml_node_t* n = kept; n; n = n->next_sibling)
-        if (is_element(*n) && !is_named(*n, "v:shapetype")) write_kept(*w_, *n);
+    for (const xml_node_t* n : kept.shapes) write_kept(*w_, *n);
     w_->write_raw("</xml>");
 }
 
